The facts shown for a video are much thinner than those for a photo. The container format and the frame rate are missing. For a spherical video only the name of the projection is given, so a half-sphere recording, a rotated one and a stereo one cannot be told from each other. The facts should also state the format, the frame rate when known, and, for a spherical video, any rotation, the part of the sphere a tiled frame covers, the cube face padding and the stereo layout. These decide how a video must be viewed.

The header comment promises a photo's format, pixel size, projection tags, recorded pose and camera, while for a video it lists duration, audio codecs, video size and codec, and spherical projection. The last of those is weaker than it sounds. `addVideoFacts` fetches the `AV_PKT_DATA_SPHERICAL` side data, checks its size, and then stores one pair, `"spherical"` with the result of `projectionName`. Everything else in `AVSphericalMapping` is dropped, although it has already been read.

What is dropped matters to someone looking at the file. The struct carries a rotation (`yaw`, `pitch`, `roll`), four bounds that say which part of the sphere a tiled equirectangular frame covers, and a padding for cubemap faces. Whether a frame holds two eyes is in a separate piece of side data, `AV_PKT_DATA_STEREO3D`, which `addVideoFacts` does not ask for. Two videos that need quite different viewing therefore get the same description.

Take a plain equirectangular video whose mapping has `yaw` 5898240, `pitch` -655360 and `roll` 0. The present lines produce a `projection` of just `{"spherical": "equirectangular"}`. The angles are 16.16 fixed point, so dividing by 65536 gives 90 and -10 degrees. The new `projection` keeps the same `spherical` value and adds `yaw` 90, `pitch` -10 and `roll` 0.

The second example is a tiled half-sphere video with `bound_left` and `bound_right` both 1073741824, top and bottom bounds 0, and side-by-side stereo. Today only the projection's name comes out. The bounds are 0.32 fixed point, so each side cuts a quarter of the sphere's width. The new lines give `left` -90, `right` 90, `top` 90 and `bottom` -90, together with `stereo` as `"side by side"`.

I express the tile as edges in degrees from the sphere's centre rather than in pixels. FFmpeg has `av_spherical_tile_bounds` for pixel margins, but it needs a frame size, and with two eyes in one frame it is unclear whether that should be the whole frame or one eye's half of it. Degrees avoid the question, need no rounding to whole pixels, and answer directly what a person wants to know, namely how much of the sphere is there.

I considered putting the rotation under `pose`, because photos already have such a member. I decide against it. A photo's recorded heading is a compass heading, while a video's yaw only turns the sphere around the viewer and says nothing about north. Calling it a heading would be a false claim, and any consumer of `pose` could take it literally. The interface describes a video's `projection` as its spherical metadata, so the rotation belongs there.

FFmpeg does not distinguish a rotation that is absent from one stated as zero, since both arrive as three zeros. I therefore leave the angles out when all three are 0, which keeps an ordinary unrotated equirectangular video at exactly the `projection` it has today. When any angle is nonzero I write all three, because a zero beside a nonzero angle is then real information.

Damaged bounds need a decision as well. If the left and right bounds together reach the whole width, the computed left edge is no longer smaller than the right one, and the same can happen vertically. Such numbers describe no tile, so `addTileEdges` adds nothing when `left >= right` or `bottom >= top`. The projection's name is still reported. I do not turn this into an `error`, because the file was read and only one optional detail makes no sense.

The edges are computed only for the tiled projection, and the padding only for a cubemap with a padding above 0. FFmpeg documents those fields as meaningful for those projections alone, so reading them elsewhere would invite meaningless entries. The stereo layout applies to any spherical video. A 2D stereo type yields an empty string and is left out, and layouts beyond side by side and top and bottom become `"other"`. When the invert flag is set, `", right eye first"` is appended, since swapped eyes spoil the depth effect.

Two kinds of side data now need the same fetch and the same size check. Writing the check twice with two casts is easy to get wrong, so I move it into a small template, `sideDataOf`. It returns null when the data is missing or smaller than the struct, which is the condition the present code applies to the mapping. A video with stereo data but no spherical mapping still gets no `projection`, because `sphericalFacts` looks for the mapping first and returns an empty object without it.

The container format comes from the demuxer's `AVFormatContext`, through `iformat->long_name`. I prefer it to the short name, which for some containers is a comma-separated list of aliases and reads badly beside a photo's format. FFmpeg can be built without long names, in which case the pointer is null, so the member is set only when there is a name. It is set before the check for a video stream, so a file with only audio gets it too, and the comment on that early return has to say so.

For the frame rate, `Demuxer::frameRate` already exists and answers `{0, 1}` when the rate is unknown. I report it only when numerator and denominator are both positive, in the same way as a duration of zero or less is left out. A stream at 30000/1001 gives about 29.97 through `av_q2d`. I store the number unrounded and leave its presentation to the page, as `duration` is also stored as it comes.

Existing members keep their names and values: `width`, `height`, `video`, `audio`, `duration` and `spherical` mean what they meant. The server takes the returned object from `mediaInfo`, and the new members are additions to it. Inside `projection` they are flat numbers and strings rather than nested objects, because the page probably lists that object's entries one by one. That still has to be checked on the page, as does whether it wants units beside the degrees. Failures keep going to the existing `catch`, which stores `error` beside what was found so far.

Tests should pin down both examples above, plus an unrotated equirectangular video whose `projection` holds `spherical` alone. Further cases worth having are bounds that leave nothing of the width, where no edge may appear, a cubemap with and without padding, an inverted top and bottom stereo layout, and an audio-only file that has `format` but no `frameRate`. Small files with the right side data can probably be produced with FFmpeg's own muxers, though a few of the damaged values may have to be written by hand.

@@ -1,15 +1,18 @@
 /*
  * Describes a photo or video as a JSON object for the viewer, starting with the file's size from
  * stat. A photo adds its format, pixel size, GPano projection tags, recorded pose, camera, and any
- * lens fit cached for that camera and frame size. A video adds its duration, audio codecs, video
- * size and codec, and spherical projection. A failure to read is stored as an "error" member next
- * to whatever was found before it, rather than thrown. prepareMediaInfo initialises Exiv2's XMP
- * parser ahead of these reads.
+ * lens fit cached for that camera and frame size. A video adds its container format, duration,
+ * audio codecs, video size, codec and frame rate, and its spherical projection: the name, and where
+ * the file states them the rotation, the part of the sphere a tiled frame covers, the padding of
+ * cube faces and the stereo layout. A failure to read is stored as an "error" member next to
+ * whatever was found before it, rather than thrown. prepareMediaInfo initialises Exiv2's XMP parser
+ * ahead of these reads.
  */
 #include "view/MediaInfo.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <vector>
@@ -26,6 +29,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace bisphere::view {
@@ -103,6 +107,16 @@
     }
 }
 
+// The stream's side data of this type as FFmpeg's struct T; null when the stream has none.
+template <typename T>
+const T* sideDataOf(AVStream* stream, AVPacketSideDataType type) {
+    size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, type, &size);
+    // The side data is read as a T only when it is at least that large.
+    if (!data || size < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(data);
+}
+
 const char* projectionName(int projection) {
     switch (projection) {
         case AV_SPHERICAL_EQUIRECTANGULAR:
@@ -116,9 +130,79 @@
     }
 }
 
+// Adds how the sphere is turned around the viewer, in degrees. A video that states no rotation has
+// zeros here, so nothing is added when all three angles are zero. This is no compass heading, and
+// so not a photo's "pose".
+void addRotation(json& projection, const AVSphericalMapping& mapping) {
+    if (mapping.yaw == 0 && mapping.pitch == 0 && mapping.roll == 0) return;
+    // The angles are 16.16 fixed point.
+    constexpr double kOneDegree = 65536.0;
+    projection["yaw"] = mapping.yaw / kOneDegree;
+    projection["pitch"] = mapping.pitch / kOneDegree;
+    projection["roll"] = mapping.roll / kOneDegree;
+}
+
+// Adds the edges of the part of the sphere that a tiled frame covers, in degrees from the sphere's
+// centre: left and right from -180 to 180, bottom and top from -90 to 90.
+void addTileEdges(json& projection, const AVSphericalMapping& mapping) {
+    // Each bound is the share of the sphere's width or height cut off at that side, in 0.32 fixed
+    // point.
+    constexpr double kWhole = 4294967296.0;
+    const double left = -180.0 + 360.0 * mapping.bound_left / kWhole;
+    const double right = 180.0 - 360.0 * mapping.bound_right / kWhole;
+    const double top = 90.0 - 180.0 * mapping.bound_top / kWhole;
+    const double bottom = -90.0 + 180.0 * mapping.bound_bottom / kWhole;
+    // Bounds that leave nothing of the sphere describe no tile.
+    if (left >= right || bottom >= top) return;
+    projection["left"] = left;
+    projection["right"] = right;
+    projection["top"] = top;
+    projection["bottom"] = bottom;
+}
+
+// How the views of the two eyes share the video's frames; empty when there is only one view.
+std::string stereoLayout(const AVStereo3D& stereo) {
+    std::string layout;
+    switch (stereo.type) {
+        case AV_STEREO3D_2D:
+            return "";
+        case AV_STEREO3D_SIDEBYSIDE:
+            layout = "side by side";
+            break;
+        case AV_STEREO3D_TOPBOTTOM:
+            layout = "top and bottom";
+            break;
+        default:
+            layout = "other";
+    }
+    if (stereo.flags & AV_STEREO3D_FLAG_INVERT) layout += ", right eye first";
+    return layout;
+}
+
+// What the stream states about its projection; an empty object when it is not spherical.
+json sphericalFacts(AVStream* stream) {
+    json projection = json::object();
+    const auto* mapping = sideDataOf<AVSphericalMapping>(stream, AV_PKT_DATA_SPHERICAL);
+    if (!mapping) return projection;
+    projection["spherical"] = projectionName(mapping->projection);
+    addRotation(projection, *mapping);
+    // The bounds and the padding have a meaning for one projection each.
+    if (mapping->projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE)
+        addTileEdges(projection, *mapping);
+    if (mapping->projection == AV_SPHERICAL_CUBEMAP && mapping->padding > 0)
+        projection["padding"] = mapping->padding;
+    if (const auto* stereo = sideDataOf<AVStereo3D>(stream, AV_PKT_DATA_STEREO3D)) {
+        const std::string layout = stereoLayout(*stereo);
+        if (!layout.empty()) projection["stereo"] = layout;
+    }
+    return projection;
+}
+
 void addVideoFacts(json& info, const std::string& file) {
     try {
         const video::Demuxer demuxer(file);
+        // FFmpeg can be built without the long names of its formats.
+        if (const char* name = demuxer.context()->iformat->long_name) info["format"] = name;
         // A duration of zero or less is left out.
         if (demuxer.duration() > 0) info["duration"] = demuxer.duration();
         json audio = json::array();
@@ -127,19 +211,17 @@
             if (p->codec_type == AVMEDIA_TYPE_AUDIO) audio.push_back(avcodec_get_name(p->codec_id));
         }
         if (!audio.empty()) info["audio"] = audio;
-        // Without a video stream, only the duration and audio are reported.
+        // Without a video stream, only the format, duration and audio are reported.
         if (demuxer.videoStream() < 0) return;
         AVStream* stream = demuxer.stream(demuxer.videoStream());
         info["width"] = stream->codecpar->width;
         info["height"] = stream->codecpar->height;
         info["video"] = avcodec_get_name(stream->codecpar->codec_id);
-        size_t size = 0;
-        const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_SPHERICAL, &size);
-        // The side data is read as a mapping only when it is at least that large.
-        if (data && size >= sizeof(AVSphericalMapping)) {
-            const auto* mapping = reinterpret_cast<const AVSphericalMapping*>(data);
-            info["projection"] = {{"spherical", projectionName(mapping->projection)}};
-        }
+        // An unknown frame rate, which the demuxer gives as 0/1, is left out.
+        const AVRational rate = demuxer.frameRate(demuxer.videoStream());
+        if (rate.num > 0 && rate.den > 0) info["frameRate"] = av_q2d(rate);
+        const json projection = sphericalFacts(stream);
+        if (!projection.empty()) info["projection"] = projection;
     } catch (const std::exception& e) {
         info["error"] = printable(e.what());
     }
